The conformance tests for the corpus's Apple icon files check entries only by reading each file from the first frame to the last. Asking for a single frame by its position is a separate way into the decoder, and for these files it goes unchecked, so an index that lands on the wrong entry would pass unseen. For every entry of the three files whose frame sizes we already list, please check that the frame requested by index has the listed size and shows the same picture as the sequential read gives at that position.

EveryEntryIsAFrameInFileOrder walks a table of file names and frame sizes, calls decode_all_frames on each file, collects the width and height of every frame into seen and compares that vector with the table. This proves that a sequential read yields the right number of frames, in the right order and with the right sizes. It says nothing about what happens when a caller wants only one of those frames.

That second route exists and is public to the tests: decode_rgba takes a file and a frame number that defaults to 0. An icon file is a container of separate entries, and some of them are masks which, as the comment on the first row says, are no frames. The number a caller passes is therefore a position among frames, not among entries. A decoder that counts masks or a table of contents in one route and skips them in the other would return the wrong picture for an index, while the sequential test stayed green.

The new test therefore compares the two routes directly. For each file it reads all the frames once, then asks for each index separately with decode_rgba, and requires the size from the table and a max_difference of 0 against the frame in the same position. Zero is the right tolerance here, because both sides come from the same entry of the same file through the same library. The differences that arise from comparing with a separately stored picture have no place in this check.

Comparing sizes alone would be cheaper, but it is too weak. The comment in the table lists ich8 icl8 ics8 icm8 followed by ich4 icl4 ics4 icm4, which are probably the same sizes again at a lower colour depth. An index that is off by a whole group could then return a frame of the right size with the wrong pixels. Comparing pixels catches that wherever the two pictures differ. I prefer max_difference to raw equality of the byte vectors, because it already treats fully transparent pixels as equal whatever their colour, and a hidden colour is not something a viewer can see.

Take test-32bit.icns, whose row lists 128 by 128, 48 by 48, 32 by 32 and 16 by 16. The present test fills seen with those four pairs and finishes, and index 2 is never requested. With the new test, decode_rgba with frame 2 must return a 32 by 32 picture whose max_difference from the third sequential frame is 0. If the index landed one entry too early, it would return 48 by 48 and the size assertion would fail, with the file name and "frame 2" in the trace.

For test-png.icns the row runs from 128 by 128 to 64 by 64 over seven frames, and its comment says that they come after the table of contents. The new test starts there at index 6, which must be 64 by 64, and works down to index 0, which must be 128 by 128. I go from last to first on purpose. Each request then goes backwards in the file, so any position that was wrongly kept between calls would not happen to be the right one.

Both tests need the same table, and a second copy of it would sooner or later disagree with the first. I move it into a function, expected_sizes, which returns a reference to a static const map, and its rows stay as they are. Both tests also turn a frame into a Size, so a small size_of helper does that in one place. The sequential test keeps its name, its corpus requirement and its comparison of seen with sizes, so its meaning does not change.

Some preconditions need care. max_difference requires equal sizes, so the test asserts the size of both the indexed frame and the sequential one before it compares pixels. The frame count is asserted before the loop, because sizes is indexed by the same i. These are ASSERT checks, so a mismatch ends the test at that point instead of reading past a vector. The cost is that later files are not examined in that run, which I accept, since a wrong count or size already needs a fix of its own. The loop counts a std::size_t down with i-- > 0, so index 0 is included and the counter does not wrap inside the body.

I leave out an index past the last frame. The declaration of decode_rgba does not say what it does there, so an expectation would be a guess. The comment at the head of the file describes what is covered, so it has to mention access by index as well.

@@ -1,6 +1,7 @@
 // The Apple icon files of the corpus: every entry decodes as a frame of the
-// size its type or header gives, and frames match the test-write-<n>.png
-// pictures they were made from.
+// size its type or header gives, whether the file is read through or the frame
+// is asked for by its index, and frames match the test-write-<n>.png pictures
+// they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,11 @@
 
 fs::path icns_dir() { return test_support::corpus_dir() / "icns"; }
 
-TEST(IcnsConformance, EveryEntryIsAFrameInFileOrder) {
-    REQUIRE_CORPUS();
-    const std::map<std::string, std::vector<Size>> expected{
+Size size_of(const conformance::Rgba& frame) { return {frame.width, frame.height}; }
+
+// The sizes of the frames of each file, in file order.
+const std::map<std::string, std::vector<Size>>& expected_sizes() {
+    static const std::map<std::string, std::vector<Size>> expected{
         // it32, ih32, il32, is32 (their masks are no frames)
         {"test-32bit.icns", {{128, 128}, {48, 48}, {32, 32}, {16, 16}}},
         // ich8 icl8 ics8 icm8, ich4 icl4 ics4 icm4, ich# ICN# ics# icm#
@@ -31,11 +34,37 @@
         // after the table of contents: ic07 ic08 ic09 ic10 icp4 icp5 icp6, sized by their PNG headers
         {"test-png.icns", {{128, 128}, {256, 256}, {512, 512}, {1024, 1024}, {16, 16}, {32, 32}, {64, 64}}},
     };
-    for (const auto& [name, sizes] : expected) {
+    return expected;
+}
+
+TEST(IcnsConformance, EveryEntryIsAFrameInFileOrder) {
+    REQUIRE_CORPUS();
+    for (const auto& [name, sizes] : expected_sizes()) {
         SCOPED_TRACE(name);
         std::vector<Size> seen;
-        for (const auto& frame : conformance::decode_all_frames(icns_dir() / name)) seen.emplace_back(frame.width, frame.height);
+        for (const auto& frame : conformance::decode_all_frames(icns_dir() / name)) seen.push_back(size_of(frame));
         EXPECT_EQ(seen, sizes);
+    }
+}
+
+// Several entries of a file can share a size, so the pixels are compared too:
+// a frame asked for by its index must be the one that reading the file through
+// gives in that place.
+TEST(IcnsConformance, AFrameAskedForByIndexIsTheOneInFileOrder) {
+    REQUIRE_CORPUS();
+    for (const auto& [name, sizes] : expected_sizes()) {
+        SCOPED_TRACE(name);
+        const fs::path file = icns_dir() / name;
+        const std::vector<conformance::Rgba> in_order = conformance::decode_all_frames(file);
+        ASSERT_EQ(in_order.size(), sizes.size());
+        // From last to first, so that no request follows on from the one before.
+        for (std::size_t i = sizes.size(); i-- > 0;) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const conformance::Rgba frame = conformance::decode_rgba(file, int(i));
+            ASSERT_EQ(size_of(frame), sizes[i]);
+            ASSERT_EQ(size_of(in_order[i]), sizes[i]);
+            EXPECT_EQ(conformance::max_difference(frame, in_order[i]), 0);
+        }
     }
 }
 
